A media type that travels with an input sample is ignored by transform filters: `Receive` hands the sample straight to `Transform`, so data in an unsupported format can be processed as if nothing had changed. The input pin's `CheckMediaType` also ignores the type of a connected output, so it can approve a type that the filter cannot convert to that output.

Have the input judge types against the connected output as well, both in `CheckMediaType` and for a differing type on a sample. An unacceptable sample type must fail `Receive` before `Transform` runs, and end the run like any other streaming error.

`CTransformInputPin::CheckMediaType` only forwards to `CheckInputType`. That answers whether the filter can read a type, but not whether it can turn that type into what the output has already agreed on. The filter has a rule for the second question, `CheckTransform`, which takes an input and an output type. The input pin does not consult it, so if the input is reconnected while the output stays connected, an unconvertible pair can be approved.

`Receive` has a related gap. `IMediaSample::GetMediaType` reports a type change travelling with the sample, with `S_FALSE` and null when there is none. After `CheckStreaming` succeeds, `Receive` calls `Transform` without looking at that type. A derived filter that does not look either treats the new bytes as the old format. For a decoder or converter that means noise, or output at the wrong speed, with a successful result going back to the sender.

Both gaps need the same judgement, so I put it in one file-local function: ask `CheckInputType` first, and if it gives `S_OK` and the output is connected, ask `CheckTransform` with the output's current type. `CheckMediaType` returns that answer directly. A second local function reads the type from the sample, applies the judgement and frees the type with `DeleteMediaType`, because `GetMediaType` hands over an allocated record. Neither needs a new member, so the class declarations stay as they are.

Take a filter that converts sample width but not rate, connected with 44100 Hz PCM on both sides. A sample arrives carrying a 48000 Hz PCM type, which `CheckInputType` accepts and `CheckTransform` answers with `S_FALSE`. At present `CheckMediaType` gives `S_OK` for that type, and `Receive` runs `Transform` on the sample. With the change, `CheckMediaType` gives `S_FALSE`, and `Receive` returns `E_UNEXPECTED` without calling `Transform`. If the sample carries the same 44100 Hz type as the connection, `SameMediaType` is true, the rules are not asked, and `Transform` runs as it does now.

The conversion of `S_FALSE` matters. The type rules may use it to refuse, but from `Receive` it tells the sender to send no more until the next run, which looks like an orderly end. A format the filter cannot handle is an error, so I return `E_UNEXPECTED` in that case and pass real failures through unchanged. The refusal then reaches the existing `SetRuntimeError` check. That is needed because later samples would probably arrive without a type, and they would otherwise be processed as the old format.

I considered replacing the pin's current type when a change is acceptable, or calling `StopStreaming` and `StartStreaming` to reset the filter. The first would write the connection's type from a streaming thread, while the pin's contract lets other threads read it without a lock. The second could discard data that the filter holds back, and possibly its time position. So an acceptable change goes to `Transform` with its type still on the sample, and the connection's type stays as negotiated. If `GetMediaType` gives anything other than `S_OK`, I treat the sample as carrying no change, so a sample implementation without type support keeps working.

The type rules can now run while the receive lock is held. The mutex is not recursive, so the comment in `Receive` has to include `CheckInputType` and `CheckTransform` among the functions that must not lock it again. The rules in the derived filters should be checked for that, although they probably only compare formats. The comment at the top of the file also has to say that the input's types are judged against a connected output.

Tests should use a small filter with a counting `Transform`. They should pin down that a sample without a type or with the current type passes, that an acceptable new type reaches `Transform`, and that a refused one returns a failure, leaves the count alone and blocks the next plain sample. For `CheckMediaType`, the same type should be tried with the output connected and unconnected, since only the connected case may give a different answer.

@@ -1,27 +1,59 @@
 /*
  * Passes each incoming sample to the derived filter's Transform in the caller's thread, with the
  * pins acting as thin adapters to the filter. Type questions go from either pin to the filter's
- * rules, and the output's are judged against the input's current type. Samples, end of stream,
- * start and stop take turns on one receive lock, while flushes bypass it.
+ * rules: the output's are judged against the input's current type, and the input's, while the
+ * output is connected, against the output's. A new type that comes with a sample is judged the same
+ * way before Transform sees the sample. Samples, end of stream, start and stop take turns on one
+ * receive lock, while flushes bypass it.
  */
 #include "platform/dshow/TransformFilter.h"
 
 namespace dshow {
 
+namespace {
+
+// The filter's answer on an input type. A connected output keeps the type it agreed on, so the
+// filter must then also be able to turn the input type into that one.
+HRESULT CheckInputAgainstOutput(CTransformFilter* filter, const AM_MEDIA_TYPE* mt) {
+    const HRESULT hr = filter->CheckInputType(mt);
+    if (hr != S_OK || !filter->Output()->IsConnected()) return hr;
+    return filter->CheckTransform(mt, &filter->Output()->CurrentMediaType());
+}
+
+// S_OK when the sample brings no type, the current one or another that the filter can work with; a
+// failure otherwise. Following an accepted change is up to Transform, which finds the type on the
+// sample.
+HRESULT CheckSampleType(CTransformFilter* filter, const AM_MEDIA_TYPE& current, IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type) return S_OK;
+    const HRESULT hr = SameMediaType(*type, current) ? S_OK : CheckInputAgainstOutput(filter, type);
+    DeleteMediaType(type);
+    if (hr == S_OK || FAILED(hr)) return hr;
+    // The type rules may refuse with S_FALSE, which from Receive would read as an orderly stop.
+    return E_UNEXPECTED;
+}
+
+}  // namespace
+
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::u16string name)
     : CBaseInputPin(filter, std::move(name)), m_pTransform(filter) {}
 
-HRESULT CTransformInputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) { return m_pTransform->CheckInputType(mt); }
+HRESULT CTransformInputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
+    return CheckInputAgainstOutput(m_pTransform, mt);
+}
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     // Locked before the streaming check, since the state may change while this call waits. The
-    // mutex is not recursive, so Transform, EndOfStream, StartStreaming and StopStreaming must not
-    // lock it again.
+    // mutex is not recursive, so Transform, EndOfStream, StartStreaming, StopStreaming and the type
+    // rules asked here (CheckInputType, CheckTransform) must not lock it again.
     std::lock_guard<std::mutex> guard(m_pTransform->ReceiveLock());
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    hr = m_pTransform->Transform(sample);
+    // A refused type ends the run like a failed Transform: the samples after it would be in the
+    // refused format too, most likely without saying so.
+    hr = CheckSampleType(m_pTransform, CurrentMediaType(), sample);
+    if (hr == S_OK) hr = m_pTransform->Transform(sample);
     // Once the filter is stopped, a failure is the expected result of a decommitted allocator and
     // is not recorded. S_FALSE is no failure and goes back to the sender as it is.
     if (FAILED(hr) && !m_pFilter->IsStopped()) SetRuntimeError();
